The resource tests cover what is inside a store well, but hardly the way to it. The ELF headers they build have one fixed shape, so apart from blind byte changes nothing shows that the section reader refuses 32-bit, big-endian or self-contradicting files, or keeps to its 64 MiB limit. Test paths are not put in the byte escape that `OpenModule` documents, so a program under a non-ASCII path goes unchecked, as does a handle held while its program is replaced. Please cover these documented promises, with the section reader also tested by itself, and keep the existing checks.

The resource library has to get through several layers before it reaches an entry: the module path, the ELF headers, the section, and then the ZIP in it. The helpers let me vary the ZIP as I like, but `MakeElf` takes only the store bytes and a section name. The header and the section table are local variables filled in one fixed way, so a test that wants a wrong class or a wrong offset has to patch raw bytes in the finished string.

The existing loop in `SurvivesAnyByteChangedAndAnyCut` does reach the headers, because it flips every byte. However, its condition for a flipped byte is that the result is "Deutsch", "root" or "nothing". A reader that ignored the ELF class would pass it. The loop shows that damage does no harm; it does not show which files are refused.

The check on a cut file is stricter but still indirect, since it expects "nothing" from `Load`. If the section reader handed out a shortened section, the ZIP layer would refuse it and the answer would still be "nothing". The contract of `ReadSection` promises more: it gives none for a file that is not a 64-bit little-endian ELF, that contradicts itself, or whose section takes more than 64 MiB.

So I want tests that call `ReadSection` directly, on a section that holds no ZIP. With the five bytes "store" as content, the only layer that can refuse the file is the one under test. A small helper, `ReadStore`, turns the result into the bytes or the word "none", which keeps the comparisons in the string style that the store tests already use.

To build the odd files I put the header and the table into a struct, `ElfHeaders`, and let `MakeElf` take an optional function that changes them just before they are written. The alternative is to patch the result at `offsetof` positions, but that repeats the layout in every case and hides what is being changed. With the function, a case reads as `headers.header.e_ident[EI_CLASS] = ELFCLASS32`. Calls with one or two arguments pass no such function and produce the same bytes as before.

Take the case of a store that claims one byte too many. `MakeElf("store")` puts the table at 96 and the store at 288, so the file ends at 293 and `sh_size` is 5. With the change, `sh_size` is 6 and the section would end at 294, beyond the file. Under the present lines I can only observe this through a ZIP, where a refusal says nothing about which layer made it. Under the new lines `ReadStore` has to give "none".

I choose the contradictions so that the documented contract settles the answer. A table or a store far behind the end, a names index of 7 among three sections, and an offset that wraps when the size is added cannot lead to a valid section by any reading. I leave out cases such as an unusual `e_shentsize` or an empty section, because the contract does not say clearly what they give, and a test should not invent that.

There must be positive cases as well, or a reader that refused everything would pass. The bytes come back unchanged, including zeros and 0xFF, and bytes behind the section are not part of it. Any `e_machine` is accepted, because the contract says "for whatever machine". A section whose offset moves forward by two and whose size shrinks by two gives "ore", which shows that both fields are used.

Names need their own check. A longer or shorter section name must not match, and neither must a request for the tail of a name. Linkers may let a section name start inside another string, so I also set `sh_name` to 9. That makes the name "objprobe.res", which must be found under exactly that name and not under the one with the dot.

The limit is "more than 64 MiB", so exactly 64 MiB has to be given and one byte more refused. Building such strings in memory is wasteful, so the test writes only the headers and extends the file with `std::filesystem::resize_file`. On common Linux file systems this leaves a hole, so the file takes hardly any disk space. The reader still allocates 64 MiB in the accepted case, which is acceptable for a single test.

The path is the other gap. `LoadFrom` builds its UTF-16 path with `std::u16string(path.begin(), path.end())`, which converts each `char` directly. `OpenModule` wants the byte escape, where a raw byte from 0x80 up is a unit from 0xF880 to 0xF8FF. For a file named "\xFF\x80" on a platform with signed `char`, the present conversion gives 0xFFFF and 0xFF80, which are not escaped bytes. Using `Common::EscapeByte` gives 0xF8FF and 0xF880. ASCII paths come out the same either way, so the existing cases do not change.

With that in place, one test loads a store from names in UTF-8 and from one that is not valid UTF-8. The last matters because a Linux file name is a sequence of bytes, and the escape exists so that such names survive the trip through UTF-16.

The resource library also documents that a handle keeps only the path and that each load opens the file anew, so that an upgraded program shows its new store. To test this I keep one handle open across several states: English, no file yet, a first program, a second program renamed over it, another language, and finally no file again. Renaming matters here, because a library that kept the old file open would still read the former content. The conversion of a loaded block to text moves into `ToText`, so that this test and `LoadFrom` share it. `LoadFrom` still closes the module before it reads the block, since that order also checks that the block does not depend on the handle.

Finally, the loop over cuts gets a second check: after each cut the section reader itself must give "none". The store ends where the file ends, so every shorter prefix lacks at least one byte of it. The existing check for "nothing" stays beside it, and the flipped bytes keep their looser condition, because many of them leave a perfectly readable file.

@@ -2,7 +2,8 @@
  * Tests the resource library on ELF files built here around ZIP stores, and on this program's own
  * store. MakeZip writes archives through libzip and MakeElf wraps one as the named section of a
  * minimal 64-bit ELF, so each test can vary one layer: ZIP content, compression, encryption,
- * section name or raw bytes. StoreTest writes those bytes to a file and reads one entry back
+ * ELF headers, section name or raw bytes. SectionTest reads the section alone, without a ZIP in
+ * it. StoreTest writes those bytes to a file and reads one entry back
  * through ResourceApi, the way programs do. Language is process-wide state set by SetLanguage, and
  * the fixture sets it back to C afterwards. Later tests add subscribers to language changes and
  * threads that change the language while others read.
@@ -15,10 +16,14 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -125,12 +130,20 @@
 constexpr std::size_t kNamesAt = 64;
 constexpr std::size_t kTableAt = 96;
 
-std::string MakeElf(const std::string& store, const char* section = kStoreSection) {
+// The headers of such a file. A test can change them before they are written.
+struct ElfHeaders {
+  Elf64_Ehdr header = {};
+  Elf64_Shdr table[3] = {};
+};
+
+std::string MakeElf(const std::string& store, const char* section = kStoreSection,
+                    const std::function<void(ElfHeaders&)>& change = nullptr) {
   // Names table: offset 1 is ".names" and offset 8 is the section name; for the store section it
   // must fit in the 32 bytes from 64 to 96.
   const std::string names = std::string("\0.names\0", 8) + section + '\0';
   EXPECT_LE(names.size(), kTableAt - kNamesAt);
-  Elf64_Shdr table[3] = {};
+  ElfHeaders headers;
+  auto& table = headers.table;
   table[1].sh_name = 1;
   table[1].sh_type = SHT_STRTAB;
   table[1].sh_offset = kNamesAt;
@@ -141,7 +154,7 @@
   // offset 288.
   table[2].sh_offset = kTableAt + sizeof table;
   table[2].sh_size = store.size();
-  Elf64_Ehdr header = {};
+  Elf64_Ehdr& header = headers.header;
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = ELFCLASS64;
   header.e_ident[EI_DATA] = ELFDATA2LSB;
@@ -150,11 +163,109 @@
   header.e_shnum = 3;
   // e_shstrndx points at section 1, so section names resolve through the names table.
   header.e_shstrndx = 1;
+  if (change) change(headers);
   std::string file(reinterpret_cast<const char*>(&header), sizeof header);
   file += names;
   file.resize(kTableAt);
   file.append(reinterpret_cast<const char*>(table), sizeof table);
   return file + store;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the section reader gives out of a file, "none" if it finds no such section.
+std::string ReadStore(const std::string& path, const char* section = kStoreSection) {
+  const SectionBytes found = ReadSection(path, section);
+  if (found.bytes == nullptr) return "none";
+  return std::string(reinterpret_cast<const char*>(found.bytes.get()), found.size);
+}
+
+// The section reader by itself. The stores here are no ZIP archives, so no other layer can be the
+// one that refuses a file.
+class SectionTest : public testing::Test {
+ protected:
+  std::string Read(const std::string& bytes, const char* section = kStoreSection) {
+    const std::string path = folder_ / "program";
+    WriteFile(path, bytes);
+    return ReadStore(path, section);
+  }
+
+  const TestSupport::TemporaryFolder folder_;
+};
+
+TEST_F(SectionTest, GivesTheBytesThatTheHeadersName) {
+  const std::string store("\0\xFF bytes\0\n", 10);
+  EXPECT_EQ(Read(MakeElf(store)), store);
+  EXPECT_EQ(Read(MakeElf(store) + "behind"), store);
+  const auto skip_two = [](ElfHeaders& headers) {
+    headers.table[2].sh_offset += 2;
+    headers.table[2].sh_size -= 2;
+  };
+  EXPECT_EQ(Read(MakeElf("store", kStoreSection, skip_two)), "ore");
+  // The machine doesn't matter, not even one that nobody has heard of.
+  const Elf64_Half machines[] = {EM_X86_64, EM_AARCH64, EM_S390, 0xFFFF};
+  for (const Elf64_Half machine : machines) {
+    const auto set_machine = [machine](ElfHeaders& headers) { headers.header.e_machine = machine; };
+    EXPECT_EQ(Read(MakeElf("store", kStoreSection, set_machine)), "store") << machine;
+  }
+}
+
+TEST_F(SectionTest, ComparesWholeNames) {
+  EXPECT_EQ(Read(MakeElf("store", ".objprobe.res2")), "none");
+  EXPECT_EQ(Read(MakeElf("store", ".objprobe.re")), "none");
+  EXPECT_EQ(Read(MakeElf("store"), kStoreSection + 1), "none");
+  // A name may begin within another one: here it is that of the store without its dot.
+  const std::string elf = MakeElf("store", kStoreSection,
+                                  [](ElfHeaders& headers) { headers.table[2].sh_name = 9; });
+  EXPECT_EQ(Read(elf), "none");
+  EXPECT_EQ(Read(elf, kStoreSection + 1), "store");
+}
+
+TEST_F(SectionTest, GivesNoneForOtherFilesAndForContradictions) {
+  const struct {
+    const char* what;
+    void (*change)(ElfHeaders&);
+  } cases[] = {
+      {"another mark", [](ElfHeaders& h) { h.header.e_ident[EI_MAG3] = 'G'; }},
+      {"32 bits", [](ElfHeaders& h) { h.header.e_ident[EI_CLASS] = ELFCLASS32; }},
+      {"high byte first", [](ElfHeaders& h) { h.header.e_ident[EI_DATA] = ELFDATA2MSB; }},
+      {"no table",
+       [](ElfHeaders& h) {
+         h.header.e_shoff = 0;
+         h.header.e_shnum = 0;
+       }},
+      {"a table behind the end", [](ElfHeaders& h) { h.header.e_shoff = 1U << 20; }},
+      {"names in a section that isn't there", [](ElfHeaders& h) { h.header.e_shstrndx = 7; }},
+      {"names behind the end", [](ElfHeaders& h) { h.table[1].sh_offset = 1U << 20; }},
+      {"a name outside the names", [](ElfHeaders& h) { h.table[2].sh_name = 1U << 20; }},
+      {"a store behind the end", [](ElfHeaders& h) { h.table[2].sh_offset = 1U << 20; }},
+      {"a store one byte too long", [](ElfHeaders& h) { h.table[2].sh_size += 1; }},
+      {"a store whose end wraps", [](ElfHeaders& h) { h.table[2].sh_offset = ~Elf64_Off{0}; }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(MakeElf("store", kStoreSection, c.change)), "none") << c.what;
+  }
+  EXPECT_EQ(ReadStore(folder_ / "missing"), "none");
+  EXPECT_EQ(ReadStore(folder_.GetPath()), "none");
+}
+
+TEST_F(SectionTest, Takes64MiBAndNoByteMore) {
+  const std::string path = folder_ / "program";
+  const auto read = [&path](std::size_t size) {
+    const std::string elf =
+        MakeElf("", kStoreSection, [size](ElfHeaders& h) { h.table[2].sh_size = size; });
+    WriteFile(path, elf);
+    // The store is there in full, as zeros that nobody has to write.
+    std::filesystem::resize_file(path, elf.size() + size);
+    return ReadSection(path, kStoreSection);
+  };
+  constexpr std::size_t kMost = std::size_t{64} << 20;
+  const SectionBytes most = read(kMost);
+  EXPECT_TRUE(most.bytes != nullptr);
+  EXPECT_EQ(most.size, kMost);
+  EXPECT_TRUE(read(kMost + 1).bytes == nullptr);
 }
 
 const std::vector<std::pair<std::string, std::string>> kFiles = {
@@ -174,19 +285,31 @@
 
   std::string Load(const std::string& bytes, const char* name = "f") {
     const std::string path = folder_ / "program";
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteFile(path, bytes);
     return LoadFrom(path, name);
   }
 
  public:
+  // OpenModule takes the path in the byte escape, whatever bytes it has.
+  static ResourceApi::ModuleHandle* Open(const std::string& path) {
+    std::u16string escaped;
+    for (const char byte : path) escaped += Common::EscapeByte(static_cast<unsigned char>(byte));
+    ResourceApi::ModuleHandle* const module = ResourceApi::OpenModule(escaped.c_str());
+    EXPECT_NE(module, nullptr);
+    return module;
+  }
+
   static std::string LoadFrom(const std::string& path, const char* name = "f") {
-    ResourceApi::ModuleHandle* const module =
-        ResourceApi::OpenModule(std::u16string(path.begin(), path.end()).c_str());
-    EXPECT_NE(module, nullptr);
+    ResourceApi::ModuleHandle* const module = Open(path);
     // The size starts at 99 so that a null result proves LoadFile set it to 0.
     unsigned int size = 99;
     const auto file = ResourceApi::LoadFile(module, name, nullptr, &size);
+    // The block must outlive the handle, so it is read after this.
     ResourceApi::CloseModule(module);
+    return ToText(file, size);
+  }
+
+  static std::string ToText(const std::unique_ptr<unsigned char[]>& file, unsigned int size) {
     if (file == nullptr) {
       EXPECT_EQ(size, 0U);
       return "nothing";
@@ -263,6 +386,44 @@
   EXPECT_EQ(LoadFrom(folder_.GetPath()), "nothing");
 }
 
+TEST_F(StoreTest, OpensProgramsWhateverBytesTheirPathsHave) {
+  SetLanguage("de");
+  const std::string elf = MakeElf(MakeZip({{"locales", "de"}, {"de/f", "Deutsch"}}));
+  // The last name is no UTF-8.
+  for (const char* const name : {"d\xC3\xA9j\xC3\xA0 vu", "\xE4\xB8\xAD", "\xFF\x80"}) {
+    const std::string path = folder_ / name;
+    WriteFile(path, elf);
+    EXPECT_EQ(LoadFrom(path), "Deutsch") << path;
+  }
+}
+
+// A handle keeps the path alone, so it follows the file and the language.
+TEST_F(StoreTest, ReadsTheFileAnewAtEachLoadWithOneHandle) {
+  const std::string path = folder_ / "program";
+  SetLanguage("C");
+  ResourceApi::ModuleHandle* const module = Open(path);
+  const auto load = [module] {
+    unsigned int size = 99;
+    const auto file = ResourceApi::LoadFile(module, "f", nullptr, &size);
+    return ToText(file, size);
+  };
+  EXPECT_EQ(load(), "nothing");
+  SetLanguage("de");
+  EXPECT_EQ(load(), "nothing");
+  WriteFile(path, MakeElf(MakeZip({{"locales", "de"}, {"de/f", "alt"}})));
+  EXPECT_EQ(load(), "alt");
+  // An upgrade puts another file in the place of the former one.
+  const std::string next = folder_ / "next";
+  WriteFile(next, MakeElf(MakeZip({{"locales", "de,fr"}, {"de/f", "neu"}, {"fr/f", "nouveau"}})));
+  std::filesystem::rename(next, path);
+  EXPECT_EQ(load(), "neu");
+  SetLanguage("fr");
+  EXPECT_EQ(load(), "nouveau");
+  std::filesystem::remove(path);
+  EXPECT_EQ(load(), "nothing");
+  ResourceApi::CloseModule(module);
+}
+
 // Whatever bytes a file has, the reader stays inside it and gives the true content or none.
 TEST_F(StoreTest, SurvivesAnyByteChangedAndAnyCut) {
   SetLanguage("de");
@@ -280,6 +441,8 @@
       EXPECT_TRUE(is_fine(Load(changed))) << at;
     }
     EXPECT_EQ(Load(elf.substr(0, at)), "nothing") << at;
+    // The store ends with the file, so the section reader must refuse the cut, not only the ZIP.
+    EXPECT_EQ(ReadStore(folder_ / "program"), "none") << at;
   }
 }
 
